The undo and restore tests mostly cover calls that run cleanly. When a call is refused, they check the message but hardly what happened to the files, although both calls promise to write nothing then. No test stops an undo or restore partway, restores over a block that something else has changed, or restores from a damaged record of the first-found blocks. Please cover these cases, and check that bytes outside the blocks survive both calls. A half-written data file is the worst result these calls could give, so the tests should catch it.

Both calls under test make a strong promise. `undo_last_change()` and `restore_original_blocks()` either put blocks back through the journal or fail and write nothing, except that a restore of blocks already as first found succeeds and writes nothing. The tests around refusals look mainly at the text of the failure, which is the less important half of that promise. A refused undo that rewrote its own record and then returned the right message would probably pass today.

The refusal test shows this clearly. Its first two calls run with no records at all and compare only `status.message()`. The restore that meets a data file of another size looks for a sentence in the message, and so does the undo that meets a shortened undo record. In the case with the 'X', the test keeps a copy of the data file in `changed`, but that copy does not include the undo and first-found records. Those records are what the next undo or restore depends on.

I want one way to make a call that must be refused. A fixture method, `refused()`, copies `env_.files`, makes the call, expects a failure, compares the whole map and returns the `Status`. Because it returns the status, the message checks in the test stay exactly as they are and only the way the call is made changes. The map holds the data file and every record by path, so the comparison also notices a leftover journal, which would be an extra key.

Comparing whole files costs a copy of a data file of about 25 MB for each refused call. That is acceptable here, because the fixture already lays down a file of that size for every test. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise try to print tens of megabytes of arbitrary bytes.

The second gap is interruption. `MemEnv` can stop the machine at a numbered operation through `crash_at`, and after `restart()` it leaves either only what was durable or everything that was written. `recover_interrupted_write()` is what the next run uses to clean up. All the pieces for testing an undo that dies in the middle are there, so the test only has to combine them.

I could pick a few interesting operations by name with the `faults` list, such as a sync or a write of the data file. That would tie the tests to the exact order of operations inside the journaled write, and a new step there would silently go untested. Counting is better: stop at operation 1, then at 2, and go on until the call finishes without the machine stopping. The loop then covers however many operations the call has, and no number has to be maintained. I also require that the loop gets past its first round, so that a call with no operations cannot pass unnoticed.

Each round needs a fresh `MemEnv`. Once durability tracking is on, the environment keeps state about its files, and replacing the map of a used one could leave that state out of step with the contents. A new environment also starts its operation count at zero, so `crash_at = stop` means exactly the operation with that number. The shared `env_` runs the call once without a fault, only to learn what the data file should look like afterwards.

After the restart and the recovery, two results are acceptable: the data file is wholly as before the call or wholly as after it. Take `change("first")` followed by `change("second, longer")`, and then an undo. The state before the undo has "second, longer" at the start of both blocks, and the state after it has "first" there with the sample bytes following. If block 1 held "first" while block 2 still held "second, longer", the file would equal neither string, and the check would fail with "the blocks are mixed".

I do not require a particular result for a particular stop. A stop at the first operation should leave the earlier state, but near the end the result can differ between a power loss and a killed process, because a rename may have happened without being durable yet. Fixing that in the test would demand more than the journal promises. What I can require is that the recovery succeeds, that no journal remains, and that the record in `kOriginalFile` is unchanged, since that record is never replaced.

When the recovery leaves the earlier state, the test makes the same call again and expects the later one. This matters for undo in particular: data that is put back correctly is of little use if the undo record no longer fits it. Using the same call also suits restore, which must still reach the sample from the earlier state. When the stop already left the later state, I skip this step, because a second undo would be a redo and would correctly go the other way.

The third gap concerns bytes changed by other means. The byte at `end1` lies just past block 1 and before block 2, so it belongs to neither block. I change it after `change("first")`, undo, and expect the sample with only that byte different. The replacement is 'X', or 'Y' if the sample already holds 'X' there, so the byte really differs whatever the sample contains. An undo that wrote back more than its ranges would lose it.

The same test then goes inside a block. After `change("second")`, writing 'X' at `begain1 + 1` turns the text into "sXcond". An undo has to refuse such a block, but a restore only needs its record and the right file size, so it must succeed and leave the sample plus the changed byte at `end1`. Undoing that restore must bring back "sXcond", because a restore is itself journaled with the bytes it found. The refusal test cannot show such a restore, because by the time it calls restore on the changed block the data file has the wrong size.

The damaged first-found record fits at the end of the refusal test, but the data file still has "more" appended there, which makes it 25743535 bytes long. If I only shortened the record, a refusal could come from the size instead. So I first bring the data file back to `kSampleDataSize`, which is 25743531, and then cut one byte from the record. The 'X' that is still in block 2 is no obstacle for a restore, which leaves the damage as the only reason to refuse. For the message I check only that it names the record, since the exact wording for this case is something I would otherwise be guessing.

No program code needs to change, because these checks follow from what the two calls and the journal already promise. The cost is running time: each stop copies and compares the whole sample, for two kinds of restart and two calls. I expect the number of operations per call to be small, so this should stay reasonable, though it is worth watching when the tests first run. The two stop tests are separate, so a failure says at once which call left the file mixed, and the trace says at which operation and after which kind of stop.

@@ -3,7 +3,8 @@
  * change() edits through the journaled write. That write leaves the records that both calls depend
  * on, so a test must make a change before it can take one back. The tests compare the whole data
  * file and the exact reports, because undo and restore are themselves journaled and alter what the
- * next undo does.
+ * next undo does. The calls are also refused, stopped at each operation in turn, and run on a data
+ * file that something else has changed; none of this may leave the blocks mixed.
  */
 #include "transfer/undo.h"
 
@@ -13,7 +14,9 @@
 #include <string>
 
 #include "io/block_table.h"
+#include "io/env.h"
 #include "io/mem_env.h"
+#include "io/status.h"
 #include "sample/sample_data.h"
 #include "transfer/journal.h"
 
@@ -24,6 +27,9 @@
   static const std::string data = make_sample_data(23, kSampleDataSize);
   return data;
 }
+
+// undo_last_change() or restore_original_blocks().
+using Call = Status (*)(Env&, std::string*);
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -41,6 +47,55 @@
     return env_.files[kDataFile];
   }
 
+  // Makes a call that must fail and checks that it leaves all the files, records included, as they
+  // were; returns the failure.
+  Status refused(Call call, std::string* report) {
+    const std::map<std::string, std::string> before = env_.files;
+    Status status = call(env_, report);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(env_.files == before) << "a refused call changed the files";
+    return status;
+  }
+
+  // Runs `call` on copies of the files, stopping the machine at its first operation, then at its
+  // second, and so on until it gets through. After each stop, recovery must leave the data file
+  // wholly as before the call or wholly as after it. In env_ itself the call is made once.
+  void expect_whole_after_any_stop(Call call) {
+    const std::map<std::string, std::string> start = env_.files;
+    const std::string& before = start.at(kDataFile);
+    std::string report;
+    ASSERT_TRUE(call(env_, &report).ok());
+    const std::string after = env_.files[kDataFile];
+    ASSERT_FALSE(after == before);
+
+    for (const bool power_loss : {true, false}) {
+      for (long stop = 1;; ++stop) {
+        SCOPED_TRACE(::testing::Message() << (power_loss ? "power loss" : "killed")
+                                          << " at operation " << stop);
+        MemEnv env;
+        env.files = start;
+        env.track_durability();
+        env.crash_at = stop;
+        const bool done = call(env, &report).ok();
+        if (!env.crashed()) {  // each operation has had its stop
+          EXPECT_TRUE(done);
+          EXPECT_GT(stop, 1) << "the call wrote nothing";
+          break;
+        }
+        env.restart(power_loss ? MemEnv::Restart::kDurableOnly : MemEnv::Restart::kAllWritten);
+        const Status recovered = recover_interrupted_write(env, true, &report);
+        ASSERT_TRUE(recovered.ok()) << recovered.message();
+        EXPECT_FALSE(env.files.count(kJournalFile));
+        EXPECT_TRUE(env.files[kOriginalFile] == start.at(kOriginalFile));
+        if (env.files[kDataFile] == after) continue;
+        // Back as before the call, so the records must still let the same call get through.
+        ASSERT_TRUE(env.files[kDataFile] == before) << "the blocks are mixed";
+        ASSERT_TRUE(call(env, &report).ok());
+        EXPECT_TRUE(env.files[kDataFile] == after);
+      }
+    }
+  }
+
   MemEnv env_;
 };
 
@@ -80,11 +135,11 @@
 
 TEST_F(UndoTest, RefusesWithNothingToTakeBackOrBlocksChangedSince) {
   std::string report;
-  Status status = undo_last_change(env_, &report);
+  Status status = refused(undo_last_change, &report);
   EXPECT_EQ(status.message(),
             "loc_UK_cmn.bf.bftext-undo: there is nothing to undo: no reinsertion was "
             "made here");
-  status = restore_original_blocks(env_, &report);
+  status = refused(restore_original_blocks, &report);
   EXPECT_EQ(status.message(),
             "loc_UK_cmn.bf.bftext-original: there is nothing to restore: no reinsertion "
             "was made here");
@@ -94,7 +149,7 @@
   // no longer matches. Undo compares only the file size and the recorded ranges.
   env_.files[kDataFile][begain2 + 1] = 'X';  // changed by other means
   const std::string changed = env_.files[kDataFile];
-  status = undo_last_change(env_, &report);
+  status = refused(undo_last_change, &report);
   EXPECT_EQ(status.message(),
             "loc_UK_cmn.bf: the blocks are not as the last reinsertion left them; they "
             "were changed since, so loc_UK_cmn.bf.bftext-undo no longer fits them; "
@@ -104,7 +159,7 @@
   // Restore does not ask whether the blocks are as the last change left them, so the 'X' does not
   // stop it; the size does, at 25743531 + 4 = 25743535 bytes.
   env_.files[kDataFile] += "more";  // another data file, of another size
-  status = restore_original_blocks(env_, &report);
+  status = refused(restore_original_blocks, &report);
   EXPECT_NE(status.message().find("it is 25743535 bytes long, but "
                                   "loc_UK_cmn.bf.bftext-original was made when it was "
                                   "25743531; nothing was written"),
@@ -114,10 +169,37 @@
   // The data file still has the wrong size, but the record is read first, so its damage is what
   // gets reported.
   env_.files[kUndoFile].resize(env_.files[kUndoFile].size() - 1);
-  status = undo_last_change(env_, &report);
+  status = refused(undo_last_change, &report);
   EXPECT_NE(status.message().find("it is incomplete or damaged"), std::string::npos)
       << status.message();
   EXPECT_EQ(report, "");
+
+  // With the size right again, only the damage to its own record is left to stop restore.
+  env_.files[kDataFile].resize(kSampleDataSize);
+  env_.files[kOriginalFile].resize(env_.files[kOriginalFile].size() - 1);
+  status = refused(restore_original_blocks, &report);
+  EXPECT_NE(status.message().find(kOriginalFile), std::string::npos) << status.message();
+}
+
+// Changes by other means: those outside the blocks outlast undo and restore, and one inside a
+// block does not stop restore, which the undo after it takes back with that change in place.
+TEST_F(UndoTest, ChangesByOtherMeansStayOutsideTheBlocksAndAreRestoredInside) {
+  change("first");
+  // The byte just past block 1 belongs to neither block.
+  std::string expected = sample();
+  expected[end1] = expected[end1] == 'X' ? 'Y' : 'X';
+  env_.files[kDataFile][end1] = expected[end1];
+  std::string report;
+  ASSERT_TRUE(undo_last_change(env_, &report).ok());
+  EXPECT_TRUE(env_.files[kDataFile] == expected);
+
+  change("second");
+  env_.files[kDataFile][begain1 + 1] = 'X';
+  const std::string changed = env_.files[kDataFile];
+  ASSERT_TRUE(restore_original_blocks(env_, &report).ok());
+  EXPECT_TRUE(env_.files[kDataFile] == expected);
+  ASSERT_TRUE(undo_last_change(env_, &report).ok());
+  EXPECT_TRUE(env_.files[kDataFile] == changed);
 }
 
 // Blocks already as first found: restore writes nothing, and the undo record
@@ -157,5 +239,17 @@
   }
 }
 
+TEST_F(UndoTest, UndoStoppedAnywhereLeavesTheBlocksWhole) {
+  change("first");
+  change("second, longer");
+  expect_whole_after_any_stop(undo_last_change);
+}
+
+TEST_F(UndoTest, RestoreStoppedAnywhereLeavesTheBlocksWhole) {
+  change("first");
+  change("second, longer");
+  expect_whole_after_any_stop(restore_original_blocks);
+}
+
 }  // namespace
 }  // namespace bftext
